The engine tests say that clear carries nothing over into the next text, but they check this for only two engines, sjis_to_jis_engine and jis_to_iso2022jp_engine, each at one position of a short input. The other engines are never cleared in a test, so a byte or a JIS mode surviving clear in one of them would go unnoticed. Please check clear for all thirteen engines, at each position of the mixed sample texts that the split test already uses. The existing clear test should also confirm that there is state to reset before it calls clear, and cover an engine that reads JIS directly.

The header comment of this test file promises that the engine tests check that clear carries nothing over into the next text. What stands behind that promise is ClearResetsBuffersAndModes, which clears one sjis_to_jis_engine and one jis_to_iso2022jp_engine, each after a single hand-picked input. The split test, by contrast, runs thirteen engines. Eleven of those engines therefore have no check on clear at all, although a caller who abandons one text and starts another depends on it.

The engines do not all share one clear. The base class empties the two buffers, the engines that write JIS add output_mode, the engines that read JIS add input_mode, and jis_to_iso2022jp_engine has both. The two engines tested today cover the first kind of mode and the combined case. The classes that only read JIS, jis_to_sjis_engine and jis_to_euc_engine, have their own override, and no test reaches it. That is the most concrete gap, because a forgotten input_mode changes the meaning of ordinary ASCII bytes.

The position matters as well as the engine. What an engine holds when clear arrives depends on where the text stopped: in the middle of a pair, in the middle of an escape sequence, on a katakana that waits for a sound mark, after a high surrogate, or just after a mode change. One chosen input per engine shows one of these states. The sample texts of the split test already contain them, so stopping at each position of those samples visits the states without my having to work out which inputs produce them.

The samples are local variables of EnginesFedInPiecesMatchOneFeed, so a second test cannot use them. I could copy the five strings, but the copies would drift apart, and the literals are awkward enough, with their hex escapes cut before "A" and "b", that I want them written once. I move them into a small struct, engine_samples, with default member initializers, and each test creates a const object of it. The strings and their comments stay character for character the same, so the split test compares what it compares today.

Namespace-scope std::string constants would also work, but they would bring dynamic initialization into the file for the sake of a few literals. A struct created inside the test avoids that and keeps each sample next to the comment that explains it. The thirteen calls in the split test then read samples.sjis, samples.euc and so on in place of the local names, with the same pairing of engine and text.

The obvious second text after clear would be the sample itself, compared with the output of a new engine. That does not work well for JIS. The JIS sample begins with ESC $ B, which sets the input mode at once, so a leftover input_mode would be overwritten before it could do any harm and the check would pass on a broken clear. The text after clear has to begin with bytes whose meaning depends on the mode.

I use "0!" for that. Its bytes are 0x30 and 0x21. In ASCII they are two plain characters, in the pair modes they are one kanji, and in the katakana modes they are two katakana. A leftover input mode of any of these kinds therefore changes the result. The same text also exposes a leftover output mode, because an engine that believes its output is in JIS X 0208 has to write ESC ( B before the first ASCII character. Held units show up too, since they would come before the "0" and add something to the output.

It also makes the expectation simple. ASCII passes through each of these conversions unchanged, so the expected output is the same two characters, either as bytes or as 16-bit units. I need no reference engine, and the check compares with known text. The helper builds both strings from the character list {'0', '!'}, which initializes std::string and std::u16string alike, and it takes the output type from decltype(Engine::output).

Take jis_to_sjis_engine stopped after three bytes of the JIS sample, that is, after ESC $ B. The escape is complete, so nothing is held, and input_mode is 1. Under the present tests this engine is never cleared, so an override that forgot the mode would pass. With the new helper, "0!" follows the clear: a correct engine gives "0!", while one still in mode 1 reads 0x30 0x21 as a pair and gives a kanji, and the message says "cleared at 3". One position later the byte 0x30 is held as well, so both kinds of state are present at the same time.

For a case without modes, take sjis_to_euc_engine stopped after two units of the Shift-JIS sample, "a" and 0x82. The "a" is in the output and 0x82 waits in the input. After clear both buffers must be empty, which the helper checks directly, and "0!" must come out alone. If 0x82 survived, it would stand in front of "0" and could not vanish silently.

The loop runs from 0 to text.size() inclusive, as the split helper does. Position 0 clears an engine that has received nothing, and the last position clears it after the complete sample but before flush. Each position gets its own engine object, so a fault at one position cannot hide or cause a fault at the next. The kana maps do not matter here: whatever the engine wrote before clear is thrown away, and "0!" involves no sound mark, so I leave init_kana_maps out of this test.

I keep ClearResetsBuffersAndModes, because it looks at the mode members by name and says which one is wrong. It has a weakness of its own, though. Its comments state that a lone 0x82 is waiting, and that the iso engine has both modes set and a byte held, but only output_mode of the first engine is asserted before clear. If one of those preconditions stopped holding, the test would still pass and prove less. I assert them, with ASSERT rather than EXPECT, as the existing precondition does.

The same test gains a jis_to_sjis_engine case. Its input is ESC $ B, the pair 0x30 0x21 and a lone 0x30, so input_mode is 1 and one byte waits in the input. After clear the mode is 0 and both buffers are empty, and "0!" comes out as ASCII. The sweep covers this state too, but a direct check on input_mode points straight at the member when it fails.

Nothing outside the tests has to change, and I expect the engines to satisfy all of this as they stand, since it is what translate and clear are documented to do. The assertion I lean on most is that held bytes stay in input rather than in some private member; the engine classes declare only the modes besides the two buffers, so that holds. The header comment should then describe the wider check, because it is the first thing a reader uses to learn what the engine tests guarantee.

@@ -2,8 +2,8 @@
  * Exercises the conversion table with whole texts and the engines with split ones. One sample
  * written out in each encoding pins the entries to known bytes, while other cases check truncated
  * tails, the chain from JIS to UTF-16 and texts longer than an output chunk. The engine tests
- * compare a feed in two pieces with a single feed at each split position, and check that clear
- * carries nothing over into the next text.
+ * compare a feed in two pieces with a single feed at each split position, and clear each engine at
+ * each position of its sample to check that nothing carries over into the next text.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,30 @@
     }
 }
 
+// Mixed texts, one for each input encoding, that the tests over all engines share. Cut at the right
+// position, they leave an engine with a held character, a mode other than ASCII, or both.
+struct engine_samples {
+    // Includes an extension code (FA 40), a lead byte with a bad trail (81 20), a user-defined
+    // code (F0 40) and a final lead byte without its trail.
+    std::string sjis = "a\x82\xA0\xB1\x88\x9F\xFA\x40\x81\x20\xF0\x40z\x82";
+    // The literal is cut before "A" and "b" because a hex escape takes in every hex digit that
+    // follows it.
+    std::string euc =
+        "\xA4\xA2\x8E\xB1\x8F\xB0\xA1"
+        "A\xFC\xF1\xA4"
+        "b\x8F";
+    std::string jis = "\x1B$B\x30\x21\x1B(I\x31\x36\x5E\x1B$(D\x30\x21\x1B(Bx\x0E\x31\x0Fy\x1B(J!\x1B$";
+    // Mixes valid sequences with an overlong form (C0 AF), a sequence broken off by "b", a value
+    // above U+10FFFF and an incomplete end.
+    std::string utf8 =
+        "\xE3\x81\x82"
+        "A\xF0\x9F\x98\x80\xEF\xBD\xB1\xC0\xAF\xE3"
+        "b\xF4\x90\x80\x80\xE3\x81";
+    // Has a surrogate pair that a split can separate, a lone low surrogate and, at the end, a lone
+    // high one.
+    std::u16string utf16 = u"\u3042A\xD83D\xDE00\uFF71\xDC00\uE000\u00A5\u2170\xD83D";
+};
+
 // Feeding an engine in two pieces, with translate after each and flush at the end, must give what one
 // piece gives, wherever the split falls.
 template <class Engine, class Text>
@@ -120,38 +144,20 @@
     // The ISO-2022-JP engine reads the kana maps but does not fill them; with empty maps, 0x36
     // 0x5E in the JIS text would come out as two characters instead of one.
     init_kana_maps();
-    // Includes an extension code (FA 40), a lead byte with a bad trail (81 20), a user-defined
-    // code (F0 40) and a final lead byte without its trail.
-    const std::string sjis = "a\x82\xA0\xB1\x88\x9F\xFA\x40\x81\x20\xF0\x40z\x82";
-    // The literal is cut before "A" and "b" because a hex escape takes in every hex digit that
-    // follows it.
-    const std::string euc =
-        "\xA4\xA2\x8E\xB1\x8F\xB0\xA1"
-        "A\xFC\xF1\xA4"
-        "b\x8F";
-    const std::string jis = "\x1B$B\x30\x21\x1B(I\x31\x36\x5E\x1B$(D\x30\x21\x1B(Bx\x0E\x31\x0Fy\x1B(J!\x1B$";
-    // Mixes valid sequences with an overlong form (C0 AF), a sequence broken off by "b", a value
-    // above U+10FFFF and an incomplete end.
-    const std::string utf8 =
-        "\xE3\x81\x82"
-        "A\xF0\x9F\x98\x80\xEF\xBD\xB1\xC0\xAF\xE3"
-        "b\xF4\x90\x80\x80\xE3\x81";
-    // Has a surrogate pair that a split can separate, a lone low surrogate and, at the end, a lone
-    // high one.
-    const std::u16string utf16 = u"\u3042A\xD83D\xDE00\uFF71\xDC00\uE000\u00A5\u2170\xD83D";
-    ExpectSplitsAreInvisible<sjis_to_euc_engine>(sjis);
-    ExpectSplitsAreInvisible<sjis_to_jis_engine>(sjis);
-    ExpectSplitsAreInvisible<sjis_cp932_to_unicode_engine>(sjis);
-    ExpectSplitsAreInvisible<euc_to_sjis_engine>(euc);
-    ExpectSplitsAreInvisible<euc_to_jis_engine>(euc);
-    ExpectSplitsAreInvisible<euc_to_unicode_engine>(euc);
-    ExpectSplitsAreInvisible<jis_to_sjis_engine>(jis);
-    ExpectSplitsAreInvisible<jis_to_euc_engine>(jis);
-    ExpectSplitsAreInvisible<jis_to_iso2022jp_engine>(jis);
-    ExpectSplitsAreInvisible<utf8_to_unicode_engine>(utf8);
-    ExpectSplitsAreInvisible<unicode_to_sjis_cp932_engine>(utf16);
-    ExpectSplitsAreInvisible<unicode_to_euc_engine>(utf16);
-    ExpectSplitsAreInvisible<unicode_to_utf8_engine>(utf16);
+    const engine_samples samples{};
+    ExpectSplitsAreInvisible<sjis_to_euc_engine>(samples.sjis);
+    ExpectSplitsAreInvisible<sjis_to_jis_engine>(samples.sjis);
+    ExpectSplitsAreInvisible<sjis_cp932_to_unicode_engine>(samples.sjis);
+    ExpectSplitsAreInvisible<euc_to_sjis_engine>(samples.euc);
+    ExpectSplitsAreInvisible<euc_to_jis_engine>(samples.euc);
+    ExpectSplitsAreInvisible<euc_to_unicode_engine>(samples.euc);
+    ExpectSplitsAreInvisible<jis_to_sjis_engine>(samples.jis);
+    ExpectSplitsAreInvisible<jis_to_euc_engine>(samples.jis);
+    ExpectSplitsAreInvisible<jis_to_iso2022jp_engine>(samples.jis);
+    ExpectSplitsAreInvisible<utf8_to_unicode_engine>(samples.utf8);
+    ExpectSplitsAreInvisible<unicode_to_sjis_cp932_engine>(samples.utf16);
+    ExpectSplitsAreInvisible<unicode_to_euc_engine>(samples.utf16);
+    ExpectSplitsAreInvisible<unicode_to_utf8_engine>(samples.utf16);
 }
 
 // Texts longer than one output chunk, with mode changes falling on and around its edges.
@@ -180,12 +186,52 @@
     EXPECT_EQ(conversion_table[kUtf8ToSjis].bytes_to_bytes(utf8), sjis);
 }
 
+// An engine cleared in the middle of a text must convert the next text as a new engine would,
+// wherever the first one stops. The next text is "0!", which is the same in every encoding here. A
+// leftover input mode would read its two bytes as a kanji or as two katakana, a leftover output mode
+// would put an escape in front, and held units would add to the output.
+template <class Engine, class Text>
+void ExpectClearForgetsTheText(const Text& text) {
+    const Text next = {'0', '!'};
+    const decltype(Engine::output) expected = {'0', '!'};
+    for (std::size_t stop = 0; stop <= text.size(); ++stop) {
+        Engine engine;
+        engine.input = text.substr(0, stop);
+        engine.translate();
+        engine.clear();
+        EXPECT_TRUE(engine.input.empty()) << "cleared at " << stop;
+        EXPECT_TRUE(engine.output.empty()) << "cleared at " << stop;
+        engine.input = next;
+        engine.translate();
+        engine.flush();
+        EXPECT_EQ(engine.output, expected) << "cleared at " << stop;
+    }
+}
+
+TEST(ConversionTable, ClearAtAnyPositionForgetsTheText) {
+    const engine_samples samples{};
+    ExpectClearForgetsTheText<sjis_to_euc_engine>(samples.sjis);
+    ExpectClearForgetsTheText<sjis_to_jis_engine>(samples.sjis);
+    ExpectClearForgetsTheText<sjis_cp932_to_unicode_engine>(samples.sjis);
+    ExpectClearForgetsTheText<euc_to_sjis_engine>(samples.euc);
+    ExpectClearForgetsTheText<euc_to_jis_engine>(samples.euc);
+    ExpectClearForgetsTheText<euc_to_unicode_engine>(samples.euc);
+    ExpectClearForgetsTheText<jis_to_sjis_engine>(samples.jis);
+    ExpectClearForgetsTheText<jis_to_euc_engine>(samples.jis);
+    ExpectClearForgetsTheText<jis_to_iso2022jp_engine>(samples.jis);
+    ExpectClearForgetsTheText<utf8_to_unicode_engine>(samples.utf8);
+    ExpectClearForgetsTheText<unicode_to_sjis_cp932_engine>(samples.utf16);
+    ExpectClearForgetsTheText<unicode_to_euc_engine>(samples.utf16);
+    ExpectClearForgetsTheText<unicode_to_utf8_engine>(samples.utf16);
+}
+
 TEST(ConversionTable, ClearResetsBuffersAndModes) {
     sjis_to_jis_engine engine;
     engine.input = "\x82\xA0\x82";
     engine.translate();
     // Makes sure that there is a mode to reset; the lone 0x82 is also still waiting in the input.
     ASSERT_EQ(engine.output_mode, 1);
+    ASSERT_EQ(engine.input, "\x82");
     engine.clear();
     EXPECT_EQ(engine.output_mode, 0);
     EXPECT_TRUE(engine.input.empty());
@@ -196,11 +242,30 @@
     // A leftover mode would put ESC ( B in front, and a leftover 0x82 would pair with "a".
     EXPECT_EQ(engine.output, "abc");
 
+    jis_to_sjis_engine from_jis;
+    // One whole pair and the first byte of another, so the mode is set and a byte is waiting.
+    from_jis.input = "\x1B$B\x30\x21\x30";
+    from_jis.translate();
+    ASSERT_EQ(from_jis.input_mode, 1);
+    ASSERT_EQ(from_jis.input, "\x30");
+    from_jis.clear();
+    EXPECT_EQ(from_jis.input_mode, 0);
+    EXPECT_TRUE(from_jis.input.empty());
+    EXPECT_TRUE(from_jis.output.empty());
+    from_jis.input = "\x30\x21";
+    from_jis.translate();
+    from_jis.flush();
+    // The bytes of the pair are two ASCII characters now.
+    EXPECT_EQ(from_jis.output, "0!");
+
     jis_to_iso2022jp_engine iso;
     // The first katakana is written and the second is held for a possible sound mark, so clear
     // meets both modes set and a waiting byte.
     iso.input = "\x1B(I\x31\x32";
     iso.translate();
+    ASSERT_NE(iso.input_mode, 0);
+    ASSERT_NE(iso.output_mode, 0);
+    ASSERT_FALSE(iso.input.empty());
     iso.clear();
     EXPECT_EQ(iso.input_mode, 0);
     EXPECT_EQ(iso.output_mode, 0);
